Some database failures whose cause the program already knows how to name are still reported as a general database error. With SQLite, this happens when a row's rowid is already in use (2579) and when the locking protocol gives up because of other connections (15). With PostgreSQL, it happens when the server ends the session after an idle or transaction timeout (25P03, 25P04, 57P05) or because the database was dropped (57P04). These should be reported as number taken, catalog busy and connection lost respectively, so that users learn what to do next. Codes that are already recognised must keep their present meaning.

The status class turns a database code into a `CatalogFault`, and the rest of the program builds its user messages from that fault through `reason()`. A code that is not recognised therefore costs the user the explanation. They are told that the database returned an error, even when the enum already has a value that describes the situation exactly.

On the SQLite side, `faultOfCode` first compares the code with `kUniqueTaken` (2067) and `kPrimaryKeyTaken` (1555), then masks it with `0xff` and switches over 5, 6, 8 and 13. Everything else reaches `default` and becomes `Failed`. Two codes with a clear meaning end up there although a suitable fault exists for each of them.

The first is 2579, `SQLITE_CONSTRAINT_ROWID`. SQLite reports it when a rowid is not unique in a table that has no integer primary key column of its own. It is the same kind of clash as 2067 and 1555, and `Taken` is documented as a row's number being in use already. Today 2579 equals neither constant, masks to 19, matches no case and gives `Failed`. It has to be recognised before masking, because 19 alone covers every constraint failure.

The second is 15, `SQLITE_PROTOCOL`. In WAL mode, SQLite returns it when it repeatedly loses the race to start a transaction against other connections and stops retrying. For the user this is the situation that `Busy` describes: someone else holds the catalog, and waiting for it was given up. Today 15 stays 15 after masking and falls to `default`. Adding it as a primary code also covers any extended form that shares that low byte.

On the PostgreSQL side, the hash has `Lost` for 57P01, 57P02 and 57P03, but no rows for 57P04 (`database_dropped`), 57P05 (`idle_session_timeout`), 25P03 (`idle_in_transaction_session_timeout`) or 25P04 (`transaction_timeout`). The lookup finds nothing for these four, so they presumably end as `Failed` too. In each of these cases the server terminates the session itself, which is what `Lost` means.

I considered `TimedOut` for the three timeouts, since their names suggest it. That would be wrong. `TimedOut` belongs to 57014, where the server cancels one statement that ran past `statement_timeout` and the connection survives. After 25P03, 25P04 or 57P05 there is no connection left, so the useful message is that it broke and that the next operation connects again. A comment beside the new class 25 rows should record this difference, because it is easy to get wrong later.

For 57P04, `NoDatabase` is the tempting alternative. The enum groups that value with the faults of opening a server, though, and here an established session is being ended. With `Lost`, the user is told that the next operation reconnects. If the database is really gone, that attempt should be refused with 3D000, which is the state for a missing database. I therefore prefer to report what happened to this connection and let the next attempt describe the database.

The smallest solution for SQLite would be two more constants, one more `||` and one more `case`. I do not like where that leads. Each code is then spelled out in one place and given its meaning in another, and the condition for extended codes grows with every addition. The PostgreSQL mapping already shows a better form, in which one row holds the code, the fault and the database's own name for it. I want the SQLite codes to read the same way.

So I use two small constant arrays of `CodeFault`. `kExtendedFaults` holds the codes that must be matched whole, and `kPrimaryFaults` holds those matched by their low byte. A helper, `faultIn`, searches a table and returns an empty `std::optional` when no row matches. That lets `faultOfCode` try the extended table first and the primary one afterwards, with `value_or(CatalogFault::Failed)` taking over the role of `default`. With three and five rows, a linear search is entirely adequate, and the PostgreSQL hash can stay as it is apart from its new rows.

Splitting the codes over two tables brings one new way to make a mistake. A row such as 2067 placed among the primary codes could never match, because the lookup there only asks for values up to 255. A row such as 5 placed among the extended codes would match 5 but miss 517. Neither mistake would fail visibly, so I check both tables at compile time: every row of the extended table must be above `0xff`, and every row of the primary table must not be. The check is a short `constexpr` function with two `static_assert`s.

Following 2579 through the new code, `faultIn(kExtendedFaults, 2579)` finds its row and returns `Taken`, so the masking is never reached. For 15, the extended table has no row, the masked value is still 15, and the primary table gives `Busy`. For the state 57P05, the hash now holds `Lost`. In all of these cases the fault is more specific than before, and the message follows from it without any change to the wording.

The codes that work today have to give the same result. 1555 and 2067 are still matched before masking and give `Taken`. 517 is absent from the extended table, masks to 5 and gives `Busy` as before. A foreign key failure, 787, masks to 19, which neither table names, so it remains `Failed`. That last one matters, because adding 19 itself to the primary table would wrongly tell the user that a number is in use. 8 and 13 keep `ReadOnly` and `Full`.

Callers need no adjustment, since the enum, the signatures and the sentences are untouched. What they do notice is the fault value for the six codes. Any code that reacts to `Lost` or `Busy`, for example by reconnecting, will now do so for these as well, which is the intention. Whether such a reaction exists for each path still has to be checked, but it would be the correct one. The opening comment should also mention a lost connection, since that outcome now covers more cases.

A test should call `ofCode` with 2579 and 15 and expect `Taken` and `Busy`, and call `ofState` with 25P03, 25P04, 57P04 and 57P05 and expect `Lost`. Beside these I would pin the neighbours that must not move: 1555, 2067, 5, 6, 517, 8 and 13 on the SQLite side, 787 as `Failed`, and 57014 as `TimedOut`. The last one guards the distinction between a cancelled statement and a terminated session.

@@ -1,38 +1,72 @@
 // Whether a catalog operation completed and, when not, why: busy, disk full, read-only, changed meanwhile,
-// refused, or not reachable.
+// refused, connection lost, or not reachable.
 #include "catalog/CatalogStatus.h"
 
 #include <QHash>
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+// A SQLite result code, primary or extended, and the fault it stands for.
+struct CodeFault
+{
+    int code;
+    CatalogFault fault;
+};
+
+// The extended codes that say more than the primary code in their low byte. Masked, these would all be
+// SQLITE_CONSTRAINT (19); whole, they tell that a number is used twice.
+constexpr CodeFault kExtendedFaults[] = {
+    {1555, CatalogFault::Taken}, // SQLITE_CONSTRAINT_PRIMARYKEY
+    {2067, CatalogFault::Taken}, // SQLITE_CONSTRAINT_UNIQUE
+    {2579, CatalogFault::Taken}, // SQLITE_CONSTRAINT_ROWID
+};
+
 // SQLite's primary result codes (the low byte of the extended codes the driver reports).
-constexpr int kBusy = 5;
-// With the two lines above, these are the SQLite primary codes masked out below: 5 and 6 both give
-// Busy.
-constexpr int kLocked = 6;
-constexpr int kReadOnly = 8;
-constexpr int kFull = 13;
-// The extended codes of a number used twice: UNIQUE and PRIMARY KEY.
-constexpr int kUniqueTaken = 2067;
-constexpr int kPrimaryKeyTaken = 1555;
+constexpr CodeFault kPrimaryFaults[] = {
+    {5, CatalogFault::Busy},     // SQLITE_BUSY
+    {6, CatalogFault::Busy},     // SQLITE_LOCKED
+    {8, CatalogFault::ReadOnly}, // SQLITE_READONLY
+    {13, CatalogFault::Full},    // SQLITE_FULL
+    {15, CatalogFault::Busy},    // SQLITE_PROTOCOL (gave up the race for a lock in WAL mode)
+};
+
+// Whether the rows of a table are all extended codes, or all primary ones. In the wrong table an extended
+// code would never match, and a primary code would miss its extended forms.
+template <typename Rows> constexpr bool allRowsAre(const Rows &rows, bool extended)
+{
+    for (const CodeFault &row : rows) {
+        if ((row.code > 0xff) != extended)
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsAre(kExtendedFaults, true), "kExtendedFaults holds a primary code");
+static_assert(allRowsAre(kPrimaryFaults, false), "kPrimaryFaults holds an extended code");
+
+// The fault a table gives for a code; no value when the table does not name the code.
+template <typename Rows> std::optional<CatalogFault> faultIn(const Rows &rows, int code)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [code](const CodeFault &row) { return row.code == code; });
+    if (found == std::end(rows))
+        return std::nullopt;
+    return found->fault;
+}
 
 // Maps a SQLite result code, primary or extended, to a fault; codes it does not name give Failed.
 CatalogFault faultOfCode(int code)
 {
-    // Checked before masking: once masked, a UNIQUE or PRIMARY KEY clash would look like any other
+    // Looked up before masking: once masked, a number used twice would look like any other
     // constraint failure and become Failed.
-    if (code == kUniqueTaken || code == kPrimaryKeyTaken)
-        return CatalogFault::Taken;
+    if (const std::optional<CatalogFault> fault = faultIn(kExtendedFaults, code))
+        return *fault;
     // Masking folds each extended code onto its primary one, e.g. 517 (5 | 2 << 8) becomes 5 and
     // so Busy.
-    switch (code & 0xff) {
-    case kBusy:
-    case kLocked: return CatalogFault::Busy;
-    case kReadOnly: return CatalogFault::ReadOnly;
-    case kFull: return CatalogFault::Full;
-    default: return CatalogFault::Failed;
-    }
+    return faultIn(kPrimaryFaults, code & 0xff).value_or(CatalogFault::Failed);
 }
 
 // PostgreSQL's SQLSTATEs that the program tells apart; the first two characters are the class.
@@ -46,10 +80,16 @@
         {QStringLiteral("40P01"), CatalogFault::Busy},         // deadlock_detected
         {QStringLiteral("53100"), CatalogFault::Full},         // disk_full
         {QStringLiteral("25006"), CatalogFault::ReadOnly},     // read_only_sql_transaction
+        // These timeouts end the whole session, unlike 57014, which cancels only the statement: the
+        // next operation has to connect again.
+        {QStringLiteral("25P03"), CatalogFault::Lost},         // idle_in_transaction_session_timeout
+        {QStringLiteral("25P04"), CatalogFault::Lost},         // transaction_timeout
         {QStringLiteral("42501"), CatalogFault::Denied},       // insufficient_privilege
         {QStringLiteral("57P01"), CatalogFault::Lost},         // admin_shutdown
         {QStringLiteral("57P02"), CatalogFault::Lost},         // crash_shutdown
         {QStringLiteral("57P03"), CatalogFault::Lost},         // cannot_connect_now
+        {QStringLiteral("57P04"), CatalogFault::Lost},         // database_dropped
+        {QStringLiteral("57P05"), CatalogFault::Lost},         // idle_session_timeout
         {QStringLiteral("57014"), CatalogFault::TimedOut},     // query_canceled (statement_timeout)
         {QStringLiteral("28P01"), CatalogFault::LoginRefused}, // invalid_password
         {QStringLiteral("28000"), CatalogFault::LoginRefused}, // invalid_authorization_specification
